Calls with a number that matches no row of the format table go wrong quietly. Writing with a writer index the plug-in does not have returns false but leaves the failure text as it was, although that text is meant to receive the reason, so the caller has an old reason or none. Installing a plug-in number other than 0 or 1 hands out the formats of plug-in 1. A failed lookup of a writer should give its reason when a text is supplied, and a plug-in number out of range should yield a plug-in without formats. Valid numbers must behave as they do today.

This code turns the format table into plain function pointers, and everything depends on numbers: a plug-in number picks a set of template functions, and an index then picks a row by counting matches. Both kinds of number can be out of range, and in two places the result misleads the caller. Write tells nobody why it failed, and InstallPlugin treats an unknown plug-in number as a known one.

In Write, the return statement joins the lookup and the codec call with &&. When Writer<P> gives null, the function returns false before anything touches failure, and the comment above it says as much. The registry's declaration of the write function, however, promises that failure, when given, receives the reason a write failed. Take plug-in 0, which writes JPEG, BMP and Targa, and a string that still holds "disk full" from an earlier attempt. Writer index 3 returns false today and the string still says "disk full". If the string starts empty, it stays empty.

In InstallPlugin, the only test is index == 0, and the else branch takes everything else. Index 2 or -1 therefore fills the plug-in with the functions of plug-in 1, which carries PNG. The static_assert protects against a larger kMaxPlugins, but not against a wrong argument at run time. The registry probably passes only 0 and 1, so this is a latent fault, but the answer it gives looks perfectly valid, which makes it hard to trace.

For the write I split the null case from the codec call. If failure is given, it is assigned a short reason built from the requested index and the plug-in's writer count; the result is still false. With the same example, index 3 now replaces "disk full" with "there is no image writer 3; the plug-in has 3, numbered from 0". I assign and do not append, because a stale reason is exactly what must disappear. A plug-in with no writers gets its own sentence, since telling someone that it has 0, numbered from 0, helps little. A null failure pointer stays allowed, and a writer that exists still receives the same arguments and sets its own reason.

For the plug-in number, the simplest repair would be to test for 1 and return otherwise. That would leave the function pointers of the ImagePlugin as they were, possibly null, and a later call through them could crash. Installing the same templates for a number that no row should carry is safer: the lookups find nothing, so the counts are 0, the texts are null and the entry points fail. I use -1 for that, named kNoPlugin, because the table's plug-ins are numbered from 0. InstallPlugin(2, plugin) then gives a reader count of 0, where today it gives the count of plug-in 1.

The choice among valid numbers can come from kMaxPlugins itself. A small recursive template compares the index with 0, 1 and so on below that limit, and falls through to the empty set at the end. This makes the static_assert unnecessary, since a third plug-in would get its own instantiation and no longer the rows of plug-in 1. I prefer this to a longer if chain, which would need the assertion kept and a further branch for every new plug-in. Indices 0 and 1 still reach Install<0> and Install<1>.

Two comments need to follow the behaviour: the one on Write that says failure is untouched, and the description at the top, which should mention the extra set of functions. I also include <string> directly, because the code now builds text with std::to_string. It still has to be checked whether any caller takes an empty failure text as the sign of an invalid writer index; such a caller would now see a reason there.

Tests should pin down a write through plug-in 0 with index 3 and with -1, each starting from a non-empty string that must be replaced, and the same call with a null failure pointer, which must simply return false. For installation, numbers 2 and -1 should give zero readers and writers, null texts and a failing OpenImage, while 0 and 1 should keep their present counts and names.

@@ -3,13 +3,19 @@
  * of template functions per plug-in number. Nothing is stored for an index: each call walks
  * ImageFormats() again and counts matching rows, so the order of the table is the numbering. Open,
  * ReadRows and Close need the same reader index, since the context one row's open makes goes to
- * the row that index finds.
+ * the row that index finds. One further set, for kNoPlugin, matches no row and serves plug-in
+ * numbers out of range.
  */
 #include "image_plugins.h"
+
+#include <string>
 
 #include "image_formats.h"
 
 namespace {
+
+// A plug-in number no row carries: its functions count nothing, give null texts and fail.
+constexpr int kNoPlugin = -1;
 
 // The index-th row of plug-in P that reads (readers) or writes (writers); null past the last.
 template <int P> const ImageFormat* Reader(int index)
@@ -95,12 +101,28 @@
         format->close(context);
 }
 
-// The unnamed int is ignored. An index past the last writer returns false with failure untouched.
+// Why Write<P> fails for an index that is none of the plug-in's writers.
+template <int P> std::string MissingWriterReason(int writer)
+{
+    const int count = WriterCount<P>();
+    if (count == 0)
+        return "the image plug-in writes no formats";
+    return "there is no image writer " + std::to_string(writer) + "; the plug-in has "
+        + std::to_string(count) + ", numbered from 0";
+}
+
+// The unnamed int is ignored. An index out of range returns false and gives its own reason; any
+// other reason comes from the format's writer.
 template <int P>
 bool Write(int writer, const char* path, const QV_PixelBuffer& raster, int, int quality, std::string* failure)
 {
     const ImageFormat* format = Writer<P>(writer);
-    return format && format->write(path, raster, quality, failure);
+    if (!format) {
+        if (failure)
+            *failure = MissingWriterReason<P>(writer);
+        return false;
+    }
+    return format->write(path, raster, quality, failure);
 }
 
 template <int P> void Install(ImagePlugin& plugin)
@@ -117,15 +139,23 @@
     plugin.WriteImage = Write<P>;
 }
 
+// Turns the run-time index into a template argument by trying P, P + 1 and so on below
+// kMaxPlugins; an index that is none of them gets the functions without rows.
+template <int P> void InstallFrom(int index, ImagePlugin& plugin)
+{
+    if constexpr (P < ImageFormatRegistry::kMaxPlugins) {
+        if (index == P)
+            Install<P>(plugin);
+        else
+            InstallFrom<P + 1>(index, plugin);
+    } else {
+        Install<kNoPlugin>(plugin);
+    }
+}
+
 } // namespace
 
 void InstallPlugin(int index, ImagePlugin& plugin)
 {
-    // The else below takes every index but 0, so a third plug-in would silently get the rows of
-    // plug-in 1.
-    static_assert(ImageFormatRegistry::kMaxPlugins == 2, "a plug-in without its Install below");
-    if (index == 0)
-        Install<0>(plugin);
-    else
-        Install<1>(plugin);
+    InstallFrom<0>(index, plugin);
 }
